Once a user starts dragging a header divider or an item, the right mouse button cannot call it off, so an accidental resize or reorder has to be undone by hand. A right click during the action should abandon it. A resized column asks for its starting width back and the parent still gets HDN_ENDTRACK, the item order stays as it was, and a pressed item gives no click. Right clicks at other times should behave as today.

The header's mouse actions live in two fields: track holds the item whose divider is being dragged, and pressed holds the item that is pressed or carried to another place. WM_LBUTTONUP finishes either one through MouseUp, and WM_CAPTURECHANGED drops an unfinished action when the capture goes elsewhere. Neither is a deliberate way out for the user. The right button has no part in this, so its messages probably just reach the default handling while the action carries on.

The two kinds of action need different treatment. An item drag changes the order only on release, so clearing the state is enough to abandon it. A divider drag applies each new width as the pointer moves, so the width has to be put back from trackStartWidth. I send that through SetWidth with notifications on, because the parent has been following the earlier widths and must learn of this one too. The parent can therefore refuse the old width just as it can refuse any other. HDN_ENDTRACK follows, so a parent that saw HDN_BEGINTRACK also sees the end of the drag. For an abandoned item drag I send no HDN_ENDDRAG, because that notification proposes a new place and there is none to propose. The capture-loss path drops the action quietly as well.

I act on WM_RBUTTONUP rather than on the press. Default handling usually turns a right release into a context menu request, so cancelling on the press would probably bring up a menu straight after the cancel. Acting on the release lets one message both cancel the action and stop there, with no extra field to remember that a release must be ignored. When neither track nor pressed is set, the message goes on to DefaultMessage.

The order of steps matters. MouseUp already notes that track must be reset before the capture goes, or WM_CAPTURECHANGED treats the release as a cancelled action. I therefore copy the item and its starting width first, let EndAll clear the state, and only then notify. The parent may destroy the window while answering, so I keep the window handle in a local and check it before HDN_ENDTRACK. The left button is still down after the cancel, but its later release finds both fields at -1 and does nothing.

Take an item 100 wide whose divider has been dragged until the width is 75. Today a right click leaves it at 75 and the drag continues; with the change the width returns to 100, unless the parent refuses, and HDN_ENDTRACK is sent. With items in order 0, 1, 2 and item 0 carried to the far right, a right click today does not prevent the left release from giving 1, 2, 0; afterwards the order stays 0, 1, 2. A test should pin down both cases, a plain press that then gives no HDN_ITEMCLICK, and a divider drag back at its starting width, which sends HDN_ENDTRACK without a width change.

@@ -10,7 +10,10 @@
 // press on an item that moves more than 4 pixels drags it to another place (HDN_BEGINDRAG,
 // HDN_ENDDRAG with the new place in iOrder, either refusable by a non-zero answer, then
 // HDN_ITEMCHANGED with HDI_ORDER); a click (HDS_BUTTONS) gives HDN_ITEMCLICK, a double click
-// on a divider HDN_DIVIDERDBLCLICK. HDM_LAYOUT gives the parent the header's place.
+// on a divider HDN_DIVIDERDBLCLICK. A right click while the left button holds a divider or an
+// item abandons that action: a sized item goes back to the width it had (HDN_ITEMCHANGING /
+// HDN_ITEMCHANGED, then HDN_ENDTRACK), a dragged one stays in its place. HDM_LAYOUT gives the
+// parent the header's place.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -297,6 +300,24 @@
     s->dragging = true;
   }
   if (s->dragging) Redraw(s);
+}
+
+// Abandons the divider drag, item drag or press in progress; false when there is none. Only a
+// divider drag has changed anything by then, so it alone has something to put back.
+bool CancelAction(HeaderState *s) {
+  if (s->track < 0 && s->pressed < 0) return false;
+  const HWND hwnd = s->hwnd;
+  // Copied first, because EndAll resets track.
+  const int item = s->track;
+  const int width = s->trackStartWidth;
+  EndAll(s);
+  if (item < 0) return true;
+  // The parent has followed each width of the drag, so it is told of this one too and may refuse
+  // it like the others.
+  SetWidth(s, item, width, true);
+  // The parent may have destroyed the window while answering.
+  if (IsWindow(hwnd)) Notify(s, HDN_ENDTRACK, item, HDI_WIDTH);
+  return true;
 }
 
 void MouseUp(HeaderState *s, int x, int y) {
@@ -459,6 +480,11 @@
     case WM_LBUTTONUP:
       MouseUp(s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
+    case WM_RBUTTONUP:
+      // Taken on the release, not the press, so that a click that cancels does not go on to ask
+      // for a context menu as well.
+      if (CancelAction(s)) return 0;
+      return DefaultMessage(hwnd, nullptr, msg, wParam, lParam);
     case WM_CAPTURECHANGED:
       // lParam is the window gaining the capture. If another window takes it, or none has it, an
       // unfinished action is dropped without changing the order.
